The test of the message for a body that is not JSON spells out the same status, content type and size text in three of its cases, with the body length added up by hand. The other four cases barely check that text. State what the cases share once, and have each case check its finding together with the full description of the response, so that new cases are easy to write correctly.

Each `Caso` in this test pairs a body with the text that the message must contain. The first three cases put two things into `achado`: the parser's finding, and the description "HTTP 401 Unauthorized, text/html, ..." with the body's size. That description does not depend on what the parser found. It follows from the `Resposta` that the loop builds, whose status and content type are the same for every case. The sizes are sums such as `19 + kSenha.size()`, which a reader must check by counting the characters of the literals around the password. The other cases stop at the byte offset or, for `1e999`, at "HTTP 401", so they say nothing about the content type or the size.

I want `achado` to hold only the finding, up to its closing parenthesis, and the loop to add the description. The status and content type can then be written once in the expectation, and the size can come from `k.corpo.size()`. An empty body needs its own wording, "corpo vazio", so the expected size text has two forms. The request and the fixed fields of the response are also the same in every case, so I will set them up once before the loop. Only `inicio` and `tamanho` depend on the case, and both are assigned again on every iteration, so nothing carries over from one body to the next.

I considered a helper that builds the description for the cases that want it, but each case would still have to ask for it, and the uneven checks would remain. I also prefer not to take the expected text from `api::descrever`, because the test would then probably compare the production code with itself. A literal in the expectation keeps the wording pinned independently.

Two bodies show the effect. For `{"token": "abc"} x`, the present check looks for "erro de sintaxe, byte 18)" and nothing after it. The new one looks for "erro de sintaxe, byte 18): HTTP 401 Unauthorized, text/html, 18 bytes", as the body has 18 characters. For `{"token": 1e999}`, the present text ends at "HTTP 401", and the new one goes on to "Unauthorized, text/html, 16 bytes". The empty body still expects exactly "unexpected end of input), byte 1): HTTP 401 Unauthorized, text/html, corpo vazio".

The first three cases keep the same expected text, and the remaining four become stricter. I expect those four to pass as things stand: their bodies begin with `{"token"`, like the truncated one that already checks its size, and the description comes from the same response fields. The HTML body may have more text after its size, which does no harm because the check is a substring search. The byte offsets stay written out in the six cases that have one, since they are part of the parser's finding and the very thing each of those cases is there to pin down.

@@ -59,29 +59,26 @@
     std::string corpo;
     std::string achado;
   };
+  api::Pedido pedido;
+  pedido.nome = "POST /login";
+  pedido.segredos = kSegredos;
+  api::Resposta resposta;
+  resposta.status = "HTTP 401 Unauthorized";
+  resposta.tipoConteudo = "text/html";
   for (const Caso& k : {
-           Caso{"",
-                "unexpected end of input), byte 1): HTTP 401 Unauthorized, text/html, corpo vazio"},
-           Caso{"<html>senha " + kSenha + "</html>",
-                "erro de sintaxe, byte 1): HTTP 401 Unauthorized, text/html, " +
-                    std::to_string(19 + kSenha.size()) + " bytes"},
-           Caso{R"({"token": ")" + kSenha, "unexpected end of input), byte " +
-                                               std::to_string(12 + kSenha.size()) +
-                                               "): HTTP 401 Unauthorized, text/html, " +
-                                               std::to_string(11 + kSenha.size()) + " bytes"},
+           Caso{"", "unexpected end of input), byte 1)"},
+           Caso{"<html>senha " + kSenha + "</html>", "erro de sintaxe, byte 1)"},
+           Caso{R"({"token": ")" + kSenha,
+                "unexpected end of input), byte " + std::to_string(12 + kSenha.size()) + ")"},
            Caso{R"({"token": ")" + kSenha + R"("} {)",
                 "erro de sintaxe, byte " + std::to_string(15 + kSenha.size()) + ")"},
            Caso{R"({"token": "abc"} x)", "erro de sintaxe, byte 18)"},
            Caso{"{\"token\": \"" + kSenha.substr(0, 6) + "\x01" + kSenha.substr(6) + "\"}",
                 "erro de sintaxe, byte 18)"},
-           Caso{R"({"token": 1e999})", "(um número que não cabe num double): HTTP 401"},
+           Caso{R"({"token": 1e999})", "(um número que não cabe num double)"},
        }) {
-    api::Pedido pedido;
-    pedido.nome = "POST /login";
-    pedido.segredos = kSegredos;
-    api::Resposta resposta;
-    resposta.status = "HTTP 401 Unauthorized";
-    resposta.tipoConteudo = "text/html";
+    const std::string tamanho =
+        k.corpo.empty() ? "corpo vazio" : std::to_string(k.corpo.size()) + " bytes";
     resposta.inicio = k.corpo;
     resposta.tamanho = k.corpo.size();
     try {
@@ -92,7 +89,9 @@
       const std::string mensagem =
           api::naoEhJson(pedido, resposta, e.id, sintaxe ? sintaxe->byte : 0).what();
       EXPECT_TRUE(mensagem.starts_with("a resposta a POST /login não é JSON (")) << mensagem;
-      EXPECT_NE(mensagem.find(k.achado), std::string::npos) << mensagem;
+      EXPECT_NE(mensagem.find(k.achado + ": HTTP 401 Unauthorized, text/html, " + tamanho),
+                std::string::npos)
+          << mensagem;
       EXPECT_EQ(mensagem.find(kSenha.substr(0, 3)), std::string::npos) << mensagem;
       EXPECT_EQ(mensagem.find("last read"), std::string::npos) << mensagem;
     }
